The run coder can also write into a buffer of limited size. It promises to report no code when the result would not fit, and it comes with a stated upper bound on the size of a code. The run code tests exercise neither promise, so an off-by-one at the limit or a write past it could go unnoticed there. Please cover limits just below, at and above the size of the code, including codes whose lengths need two bytes. Please also pin, with fixed sizes, which form a leaf page takes when it sits right at a block boundary.

The run coder has two forms. The one that the run code tests call here takes a vector pointer and returns a bool. The other takes an output pointer and a `limit`, and returns the size of the code. Its header promises 0 when the input has no run of 4 equal bytes or when the code would take more than `limit` bytes. Both tests pass `&code`, so the limited form is not called in either of them.

That matters because the limited form has the more delicate contract. It has to accept a code of exactly `limit` bytes, refuse one that is a single byte longer, and never touch memory past the limit. A wrong comparison there gives no visible sign with a growing vector. With a fixed buffer it means either a page stored larger than needed or an overwrite. The page coder probably uses this form to decide whether compression saves a block, although I infer that from the header and not from the implementation.

`MaxRunCodeSize` is in the same position. It is declared as the most bytes that a code for a given input length can take, and a caller may size a buffer with it. If the bound were too small, such a caller would silently get 0 for an area that does have runs. The random test already produces a wide range of codes, so checking the bound there costs one assertion per round.

I put the call to the limited form in a helper, `LimitedCode`. It allocates `limit` bytes plus 16 guard bytes, fills them all with 0xEE, and calls the coder with the real limit. Then it checks that the returned size does not exceed the limit and that all 16 guard bytes still hold 0xEE. It returns the code, or an empty vector when the coder returns 0, so each caller can compare it directly with the code it expects.

The guard check covers the refused case as well as the accepted one. That is deliberate, because a coder that notices the overflow only after storing the byte would still return 0 and look correct. The helper says nothing about the bytes below the limit after a refusal. The header states only that the buffer then holds no code, so partial output there is allowed and a test should not forbid it.

The table test is the natural place for an exhaustive sweep, because its inputs are short and their codes are written out by hand. For each case I try every limit from 0 to `MaxRunCodeSize` of the input length. A limit below the size of the expected code must give an empty result, and any other limit must give exactly that code. For a case whose expected code is empty, the same expression expects an empty result at every limit, which covers inputs without a run even when there is ample room.

Take an input of four `a` bytes, whose code is the four bytes 1, `a`, 3, 0. Under the present lines it is coded once into a vector and compared. Under the new lines the limits 0 to 3 must each yield nothing, and the limits 4 to 14 must each yield those same four bytes. The value 14 is 4 + 4 / 2048 + 10. The step from 3 to 4 is where an off-by-one would show, because the last byte of this code is the length of an empty final literal group and is easily forgotten in the size check.

In the random test a full sweep would be wasteful, so I check three limits. The upper bound must give the same code as the vector form, or nothing when there is no run. The exact size of the code must be accepted, and one byte less must be refused. The last two checks come after the `continue` for uncompressed inputs, because there the code is empty and `code.size() - 1` would wrap around.

Lengths are varints, so a value of 128 needs a second byte. Random inputs reach that size only as chance has it, so I add a separate test with fixed pairs on either side of the step. It covers the literal group before the run, the run count itself and the final literal group. For example, 126 mixed bytes followed by a run of 4 make a literal group of 127 and a code of 130 bytes. With 127 mixed bytes the group is 128 long and the code takes 132 bytes, two more for one more byte of input.

The last case in that test has two-byte lengths on both literal groups: 127 mixed bytes, a run of 4, and 128 mixed bytes. The input is 259 bytes and the code is 261, so the code is longer than what it encodes. That is the situation in which a caller cannot simply use the input length as its buffer size, and it gives the bound a case where it is really needed. The expected sizes stand in the table as numbers, so the reference coder is checked against them too.

The limit has its practical effect at the page level, where compression is chosen only when it saves a 256-byte block. I therefore add a test with leaves of a single record whose sizes I can work out. A key `K` costs 13 bytes of page header, 5 bytes of record header and 1 key byte. With 231 mixed bytes and 200 spaces, the uncompressed size is 450. The code takes 243 bytes, which makes 256 with the page header, so the page must be stored compressed in one block.

With 232 mixed bytes the compressed form would need 257 bytes and so two blocks, the same number as the 451 uncompressed bytes. The page must then be stored plain, with 451 in both size fields. The pair with 487 and 488 mixed bytes repeats this at the second block boundary. The last pair moves the other side of the comparison: 237 spaces fill exactly one block uncompressed and stay plain, while 238 spaces make 257 bytes and compress to a stored size of 24.

I considered comparing these pages with a reference encoder instead of fixed numbers. Fixed numbers are better here, because a reference that makes the same rounding mistake as the coder would agree with it. Each page is also decoded again and its data compared, so a correct size with broken contents does not pass.

The mixed bytes are needed in several places, so they become a small helper, `Mixed`, that cycles through seven letters and can never form a run. The uncompressed page check already builds 700 such bytes with its own loop, and it now calls the helper and gets the same string, so its expectations stand as they are. The guard check uses `std::count` and the helper uses `std::min`, so I include `<algorithm>` explicitly. No existing check is loosened, and the expectations rest only on the documented contract of the coder and the block-saving rule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,27 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// `size` bytes without a run.
+std::string Mixed(size_t size) {
+  std::string s;
+  for (size_t i = 0; i < size; ++i)
+    s.push_back(char('a' + i % 7));
+  return s;
+}
+
+// The code for `in` as written into a buffer of `limit` bytes, empty when the coder
+// reports none. The bytes past the limit must stay untouched either way.
+std::vector<uint8_t> LimitedCode(const std::vector<uint8_t>& in, size_t limit) {
+  constexpr int kGuard = 16;
+  std::vector<uint8_t> room(limit + kGuard, 0xEE);
+  size_t size = CompressRuns(in.data(), in.size(), room.data(), limit);
+  EXPECT_LE(size, limit);
+  EXPECT_EQ(std::count(room.begin() + long(limit), room.end(), 0xEE), kGuard)
+      << "wrote past the limit " << limit;
+  room.resize(std::min(size, limit));
+  return room;
 }
 
 TEST(RunCode, CodesEveryRunOfFourOrMoreAndNothingShorter) {
@@ -34,6 +56,12 @@
         CompressRuns(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size(), &code);
     EXPECT_EQ(compressed, !c.code.empty()) << c.in;
     EXPECT_EQ(code, c.code) << c.in;
+    // Into a limited buffer: the same code from the limit on that it fits, none below.
+    for (size_t limit = 0; limit <= MaxRunCodeSize(c.in.size()); ++limit) {
+      std::vector<uint8_t> expected =
+          limit < c.code.size() ? std::vector<uint8_t>{} : c.code;
+      EXPECT_EQ(LimitedCode(Bytes(c.in), limit), expected) << c.in << " limit " << limit;
+    }
     if (compressed) {
       std::vector<uint8_t> back;
       ASSERT_TRUE(ExpandRuns(code.data(), code.size(), c.in.size(), &back));
@@ -88,12 +116,46 @@
     std::vector<uint8_t> code, back;
     bool compressed = CompressRuns(in.data(), in.size(), &code);
     ASSERT_EQ(code, ReferenceCode(in)) << "round " << round;
+    ASSERT_LE(code.size(), MaxRunCodeSize(in.size())) << "round " << round;
+    ASSERT_EQ(LimitedCode(in, MaxRunCodeSize(in.size())), code) << "round " << round;
     if (!compressed) continue;
+    ASSERT_EQ(LimitedCode(in, code.size()), code) << "round " << round;
+    ASSERT_TRUE(LimitedCode(in, code.size() - 1).empty()) << "round " << round;
     ASSERT_TRUE(ExpandRuns(code.data(), code.size(), in.size(), &back));
     ASSERT_EQ(back, in);
     // Too short an expectation, or a cut code, is refused.
     EXPECT_FALSE(ExpandRuns(code.data(), code.size(), in.size() - 1, &back));
     EXPECT_FALSE(ExpandRuns(code.data(), code.size() - 1, in.size(), &back));
+  }
+}
+
+// A length of 128 takes a second byte, in each of the three places a code has lengths;
+// the limit counts it.
+TEST(RunCode, CountsTwoByteLengthsAgainstTheLimit) {
+  struct Case {
+    size_t before, run, after;  // literals, equal bytes, literals
+    size_t code_size;
+  };
+  const Case cases[] = {
+      {126, 4, 0, 130},    // first literal group of 127
+      {127, 4, 0, 132},    // ... of 128
+      {0, 128, 0, 4},      // R = 127
+      {0, 129, 0, 5},      // R = 128
+      {0, 4, 127, 131},    // final literal group of 127
+      {0, 4, 128, 133},    // ... of 128
+      {127, 4, 128, 261},  // longer than the 259 bytes it codes
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> in =
+        Bytes(Mixed(c.before) + std::string(c.run, 'z') + Mixed(c.after));
+    std::vector<uint8_t> code = ReferenceCode(in);
+    ASSERT_EQ(code.size(), c.code_size);
+    EXPECT_LE(code.size(), MaxRunCodeSize(in.size()));
+    EXPECT_EQ(LimitedCode(in, code.size()), code) << "code size " << c.code_size;
+    EXPECT_TRUE(LimitedCode(in, code.size() - 1).empty()) << "code size " << c.code_size;
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(ExpandRuns(code.data(), code.size(), in.size(), &back));
+    EXPECT_EQ(back, in);
   }
 }
 
@@ -168,13 +230,40 @@
   EXPECT_EQ(GetLe16(stored.data() + 4), GetLe16(stored.data() + 6));
 
   // No run of four at all: uncompressed.
-  std::string mixed;
-  for (int i = 0; i < 700; ++i)
-    mixed.push_back(char('a' + i % 7));
-  Page none = LeafOf({{"K", mixed}});
+  Page none = LeafOf({{"K", Mixed(700)}});
   EncodePage(none, 512, &stored);
   EXPECT_EQ(GetLe16(stored.data() + 4), GetLe16(stored.data() + 6));
   EXPECT_EQ(stored.size(), 768u);
+}
+
+// One record, "K" and its data: 13 + 5 + 1 bytes before the data. Each pair differs by
+// one byte of data, which moves one of the two forms past a block boundary.
+TEST(PageCoder, ChoosesTheFormRightAtABlockBoundary) {
+  struct Case {
+    size_t literals, run;
+    uint16_t stored, uncompressed;  // the sizes in the page header
+    size_t padded;
+  };
+  const Case cases[] = {
+      {231, 200, 256, 450, 256},  // the code fills one block exactly
+      {232, 200, 451, 451, 512},  // it would take 257 bytes: no block saved
+      {487, 200, 512, 706, 512},  // the same at two blocks
+      {488, 200, 707, 707, 768},
+      {0, 237, 256, 256, 256},  // one block uncompressed: nothing to save
+      {0, 238, 24, 257, 256},
+  };
+  for (const Case& c : cases) {
+    std::string data = Mixed(c.literals) + std::string(c.run, ' ');
+    std::vector<uint8_t> stored;
+    EncodePage(LeafOf({{"K", data}}), 512, &stored);
+    EXPECT_EQ(GetLe16(stored.data() + 4), c.stored) << "data size " << data.size();
+    EXPECT_EQ(GetLe16(stored.data() + 6), c.uncompressed) << "data size " << data.size();
+    EXPECT_EQ(stored.size(), c.padded) << "data size " << data.size();
+    Page back;
+    DecodePage(stored.data(), stored.size(), &back);
+    ASSERT_EQ(back.Count(), 1u);
+    EXPECT_EQ(back.Data(0), data);
+  }
 }
 
 // The stored page as the rules state it, one byte at a time: records prefix-coded, the
